The LV2 response-file tests compare the sound with the chosen file itself in one test only. The damaged-state test holds one render against another, so two equally wrong or silent renders pass. The bad-file test shows that something is heard afterwards, but not that it is the good file. No test listens to several files chosen in turn in one instance.

These cases should be held to the file's own response, as strictly as the first test does it, and so should the render the session test starts from. The existing checks and limits must stay.

The test for a freshly chosen file already has the right yardstick. It imports the file with `importByCommand`, reads the gain of the resulting program, lets `reference` convolve the file in long double, silences both signals up to the settled frame, and compares them. All of that stands inline in the body of one loop, written in terms of that loop's `c`, so no other test can use it.

The other tests make do with weaker evidence. In the damaged-state test, `wanted` is the render of a fresh instance that restored the good state, `got` is the render of the instance that refused the damaged ones, and the check is that they differ by at most 1e-6. That proves the two instances agree. It does not prove that either plays the file.

A concrete input shows the hole. Suppose restoring a state leaves the program silent in both instances. Then `wanted` and `got` are all zeros, `largestDifference` gives 0, and 0 is within 1e-6, so the check passes. Held against the reference, the same silent render has an error equal to the reference's whole peak, a ratio of 1, while the limit at the file's own rate is 1e-6. The test then fails, as it should.

The session test starts in the same way: `wanted` is whatever the choosing instance rendered, and the sessions opened later are probably all measured against it. If that first render is checked against the file, every later comparison with it gains the same meaning, so one check there is enough.

The bad-file test is a little better off, because it requires the render to differ from silence by more than 0.01 and asks which file the plug-in tells. But the wrong response is also louder than silence, and the told path is a message, not sound. I want to listen once more after all the refusals and compare with the good file.

Files chosen one after another in the same instance deserve a test of their own. Telling the right path while still convolving with the previous kernel is a plausible fault of a program switch. I choose a stereo 24-bit file, then a mono 16-bit one, then the first again. If the instance stayed on `hall.wav` in the second turn, the comparison with `plate.wav` would fail at once, since the two are made from different noise seeds, and the third turn covers the return to a program that already exists.

The way to get there is to lift the comparison out of the first test into `expectPlaysFile`, not to copy it. A second copy of the import, the gain, the silencing and the limits would drift from the first. Adding a threshold above silence to each test would be shorter, but it would accept any audible response, which is the weakness I want to remove.

The function needs the file's path, its channels, its rate, its PCM bits and whether the import itself converts the rate. Passed loose, that is three integers in a row next to the host rate, which is easy to mix up. I group them in a small struct, `ResponseFile`, and let `reference` take it too. `reference` keeps its calculation: the twin under a name that sox takes, the gain on every kernel sample, and the same paths for one, two and four channels.

Both ways of comparing have to move together. A file whose rate the import converts is judged by its shape, with a correlation of at least 0.99 per output. Every other file goes through `host::compare` with `host::comparedCutoff`. The thresholds, the low-pass arguments and the printed report lines stay as they are. The files of the other tests are at 48 kHz, or at 44.1 kHz played at 48 kHz, and the second of these conversions is one that the first test's cases probably already cover through `host::compare`. So they take that branch.

The fatal assertions need care. Inside a helper, `ASSERT_EQ` leaves only the helper, whereas today a failed import ends the whole test. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there before it reads the command's copy of the response. In the other tests a failure is still recorded as a failure, and the checks after the call remain meaningful, so a plain call is enough.

The comparison is valid only for one particular input: impulses placed at the settled frame, when the old program has faded out. The helper builds that input itself for the reference, and its comment states that the render must have been made from it. The first test puts one extra impulse in an early block, which does no harm because both signals are set to zero before the settled frame. I also assert that the render is as long as the input, because a shorter one would make that silencing run past its end.

For the bad-file test this means a separate render. Its existing one uses an input of its own and compares two instances, and I leave that untouched. The new render comes at the very end, after the check of the told file, so it cannot influence the state and folder comparisons before it. It chooses no file, so it hears whatever the refusals left playing.

The folders matter too. The helper takes the folder for the command's library and lets sox work there, so its name must hold no blanks. The first test keeps `/command`, because it reads the imported copy from there afterwards. The bad-file test has probably filled a folder of that name with refused imports, so it gets `/command-good`, and each turn of the new test has its own. In the two state tests the library lies beside the session folder, not in it, so nothing foreign moves with a session.

What the tests pin down in the end is one statement applied in five places: from the settled frame on, the render is the file's response at the gain of the program `zorvan-import` makes of it. It is required of a file just chosen, files chosen in turn, a good file after refused ones, the render a session is measured by, and a state restored after choosing. I bring the comments above these tests and the summary at the top into line with that.

@@ -2,7 +2,8 @@
 // user chooses a file in a host's generic controls: the file plays from the
 // block after the one that chose it (its response against the file as sox
 // converts it, convolved in long double), made a program exactly as
-// zorvan-import makes one; the same file again reuses its program; a bad
+// zorvan-import makes one; files chosen in turn each play their own
+// response; the same file again reuses its program; a bad
 // file after a good one changes nothing and is logged with the import's
 // message; the session keeps the file (state:mapPath) and comes back
 // playing it, also moved with its file to a machine whose library lacks it;
@@ -107,6 +108,18 @@
         });
 }
 
+// A response file as the reference takes it.
+struct ResponseFile
+{
+    std::string path;
+    int32_t channels;
+    int32_t fileRate;
+    int32_t pcmBits; // 0: float
+    // The import converts the file's rate into its copy: the response is
+    // compared by its shape.
+    bool convertedAtImport = false;
+};
+
 // The gain of the program the import wrote for the file's stem.
 double programGain (const std::string& userFolder, const std::string& stem)
 {
@@ -119,22 +132,23 @@
 // The reference: the file's channels as sox converts them to the rate, at
 // the program's gain, on the paths its channels play (1: both sides; 2:
 // left and right; 4: true stereo), convolved with the input in long double.
-host::Channels reference (const std::string& file, int32_t channels, int32_t fileRate, int32_t pcmBits, int32_t rate, double gain,
-    const Channels& input, const std::string& folder)
+host::Channels reference (
+    const ResponseFile& response, int32_t rate, double gain, const Channels& input, const std::string& folder)
 {
     const std::string twin = folder + "/reference-twin.wav"; // a name sox takes
-    fs::copy_file (file, twin, fs::copy_options::overwrite_existing);
-    host::Channels kernels = import_testing::convertedBySox (twin, fileRate, pcmBits, rate, folder, "reference");
+    fs::copy_file (response.path, twin, fs::copy_options::overwrite_existing);
+    host::Channels kernels
+        = import_testing::convertedBySox (twin, response.fileRate, response.pcmBits, rate, folder, "reference");
     for (std::vector<double>& kernel : kernels)
         for (double& sample : kernel)
             sample *= gain;
     const std::vector<double>* paths[2][2] = {};
-    if (kernels.size () != static_cast<size_t> (channels))
+    if (kernels.size () != static_cast<size_t> (response.channels))
         return {};
-    if (channels == 4)
+    if (response.channels == 4)
         paths[0][0] = &kernels[0], paths[0][1] = &kernels[1], paths[1][0] = &kernels[2], paths[1][1] = &kernels[3];
     else
-        paths[0][0] = &kernels[0], paths[1][1] = &kernels[channels == 2 ? 1 : 0];
+        paths[0][0] = &kernels[0], paths[1][1] = &kernels[response.channels == 2 ? 1 : 0];
     host::Channels in;
     for (const std::vector<float>& channel : input)
         in.emplace_back (channel.begin (), channel.end ());
@@ -185,6 +199,48 @@
     const std::vector<std::string> lines = lv2.logLines ();
     return std::any_of (
         lines.begin (), lines.end (), [&] (const std::string& line) { return line.find (text) != std::string::npos; });
+}
+
+// Fails the test unless a render of impulses (rate, settledFrame (rate))
+// plays the file, and it alone, from the settled frame on: the file's
+// response as sox converts it, convolved in long double, at the gain of
+// the program zorvan-import makes of it. What the render holds before that
+// frame is not compared. The command imports into the folder library (a
+// path without blanks, for sox works there too), which stays for the
+// caller to read; name is for the report.
+void expectPlaysFile (
+    const char* name, const Channels& got, const ResponseFile& response, int32_t rate, const std::string& library)
+{
+    const RunResult command = importByCommand (response.path, library);
+    ASSERT_EQ (command.exitCode, 0) << command.err;
+    const double gain = programGain (library + "/", fs::path (response.path).stem ().string ());
+    const int32_t settled = settledFrame (rate);
+    const Channels input = impulses (rate, settled);
+    ASSERT_EQ (got.front ().size (), input.front ().size ());
+    host::Channels wanted = reference (response, rate, gain, input, library);
+    ASSERT_FALSE (wanted.empty ());
+    host::Channels played = asDoubles (got);
+    for (host::Channels* channels : { &played, &wanted })
+        for (std::vector<double>& channel : *channels)
+            std::fill (channel.begin (), channel.begin () + settled, 0.0);
+    if (response.convertedAtImport)
+    {
+        // From the settled frame on: silence before it in both.
+        const auto heard = [&] (const std::vector<double>& channel)
+        { return std::vector<double> (channel.begin () + settled, channel.end ()); };
+        for (size_t output = 0; output < 2; ++output)
+        {
+            const double correlation = import_testing::alignedCorrelation (
+                heard (played[output]), heard (wanted[output]), rate / 200, 0.45 * std::min (response.fileRate, rate) / rate);
+            EXPECT_GE (correlation, 0.99) << "output " << output;
+            std::printf ("chosen_file=%s output=%zu correlation=%.6f\n", name, output, correlation);
+        }
+        return;
+    }
+    const host::Comparison comparison = host::compare (
+        played, wanted, static_cast<int64_t> (input[0].size ()), host::comparedCutoff (rate, response.fileRate));
+    EXPECT_TRUE (comparison.passes ()) << "error " << comparison.error << ", limit " << comparison.limit;
+    std::printf ("chosen_file=%s error=%.3g limit=%.3g\n", name, comparison.error, comparison.limit);
 }
 
 // ---- A chosen file plays ----
@@ -265,35 +321,9 @@
         EXPECT_EQ (toldInBlock[0], std::vector<std::string> { "" }); // at the start: no file plays
         EXPECT_EQ (toldInBlock[1], std::vector<std::string> { file });
 
-        // The command's import of the file: the program a keep would list.
-        const RunResult command = importByCommand (file, work + "/command");
-        ASSERT_EQ (command.exitCode, 0) << command.err;
-        const Channels later = impulses (c.rate, settled);
-        host::Channels wanted = reference (
-            file, c.channels, c.fileRate, c.pcmBits, c.rate, programGain (work + "/command/", "My Hall"), later, work);
-        ASSERT_FALSE (wanted.empty ());
-        host::Channels played = asDoubles (got);
-        for (host::Channels* channels : { &played, &wanted })
-            for (std::vector<double>& channel : *channels)
-                std::fill (channel.begin (), channel.begin () + settled, 0.0);
-        if (c.convertedAtImport)
-            for (size_t output = 0; output < 2; ++output)
-            {
-                // From the settled frame on: silence before it in both.
-                const auto heard = [&] (const std::vector<double>& channel)
-                { return std::vector<double> (channel.begin () + settled, channel.end ()); };
-                const double correlation = import_testing::alignedCorrelation (
-                    heard (played[output]), heard (wanted[output]), c.rate / 200, 0.45 * std::min (c.fileRate, c.rate) / c.rate);
-                EXPECT_GE (correlation, 0.99) << "output " << output;
-                std::printf ("chosen_file=%s output=%zu correlation=%.6f\n", c.name, output, correlation);
-            }
-        else
-        {
-            const host::Comparison comparison = host::compare (
-                played, wanted, static_cast<int64_t> (input[0].size ()), host::comparedCutoff (c.rate, c.fileRate));
-            EXPECT_TRUE (comparison.passes ()) << "error " << comparison.error << ", limit " << comparison.limit;
-            std::printf ("chosen_file=%s error=%.3g limit=%.3g\n", c.name, comparison.error, comparison.limit);
-        }
+        // Against the command's import of the file: the program a keep would list.
+        const ResponseFile chosen { file, c.channels, c.fileRate, c.pcmBits, c.convertedAtImport };
+        ASSERT_NO_FATAL_FAILURE (expectPlaysFile (c.name, got, chosen, c.rate, work + "/command"));
 
         // Tried, not kept: the library's list and programs as they were; the
         // copy, in the auditions folder, is the command's.
@@ -361,6 +391,35 @@
     const std::string list = readText (user + "Zorvan/Setups/Factory.xml");
     EXPECT_EQ (list.find ("hall.xml"), std::string::npos) << list;
     EXPECT_EQ (list.find ("plate.xml"), std::string::npos) << list;
+}
+
+// Files chosen one after another in one instance, the first once more at
+// the end: each render, once the switch has faded, is the response of the
+// file chosen in its first block, whichever file played before.
+TEST (Lv2ResponseFile, filesChosenInTurnEachPlayTheirOwnResponse)
+{
+    DataHomes homes;
+    homes.use ("user");
+    const std::string work = homes.folder ().file ("work");
+    fs::create_directories (work);
+    const ResponseFile hall { work + "/hall.wav", 2, 48000, 24 };
+    const ResponseFile plate { work + "/plate.wav", 1, 48000, 16 };
+    writeResponse (hall.path, hall.channels, hall.fileRate, "-b 24 -e signed-integer -t wav", 55, work);
+    writeResponse (plate.path, plate.channels, plate.fileRate, "-b 16 -e signed-integer -t wavpcm", 65, work);
+
+    LilvTestHost lv2 (bundleFolder ());
+    std::unique_ptr<LilvTestInstance> instance = lv2.instantiate (48000, block);
+    ASSERT_NE (instance, nullptr);
+    instance->activate ();
+    const Channels input = impulses (48000, settledFrame (48000));
+    int32_t turn = 0;
+    for (const ResponseFile* chosen : { &hall, &plate, &hall })
+    {
+        const std::string name = "turn " + std::to_string (++turn) + ", " + fs::path (chosen->path).filename ().string ();
+        SCOPED_TRACE (name);
+        const Channels got = renderChoosing (*instance, input, chosen->path);
+        expectPlaysFile (name.c_str (), got, *chosen, 48000, work + "/command-" + std::to_string (turn));
+    }
 }
 
 // ---- A bad file ----
@@ -417,7 +476,8 @@
 // changes: the render equals that of an instance that chose only the good
 // file, the state saves the same chunk and file, the user's folder is the
 // same byte for byte. The same for what the shell refuses itself (a
-// relative path, a value that is not a path).
+// relative path, a value that is not a path). What plays after them all is
+// the good file's own response.
 TEST (Lv2ResponseFile, aBadFileAfterAGoodOneChangesNothingAndLogsTheImportsMessage)
 {
     DataHomes homes;
@@ -509,6 +569,8 @@
     Channels answer (2);
     instance->run (silence, 0, block, answer, {}, 1);
     EXPECT_EQ (instance->filesTold (), std::vector<std::string> { good });
+    const Channels stillPlays = renderChoosing (*instance, impulses (48000, settledFrame (48000)), "");
+    expectPlaysFile ("the good file after bad ones", stillPlays, { good, 2, 48000, 24 }, 48000, work + "/command-good");
 }
 
 // ---- The session ----
@@ -530,7 +592,8 @@
 // user's library holds another file of the response's name, the copy takes
 // a free name and the chunk names it. lilv's own state in the session's
 // folder comes back the same way, and so does a state naming no copy (a
-// tool's, whose chunk names the file plainly).
+// tool's, whose chunk names the file plainly). The render they are all
+// compared with is the file's own response.
 TEST (Lv2ResponseFile, aSessionKeepsItsFileAndPlaysTheSameMovedToAnotherMachine)
 {
     DataHomes homes;
@@ -546,6 +609,7 @@
     ASSERT_NE (chooser, nullptr);
     chooser->activate ();
     const Channels wanted = renderChoosing (*chooser, input, file);
+    expectPlaysFile ("the session's file", wanted, { file, 2, 44100, 24 }, 48000, homes.folder ().file ("command"));
     StateValues saved;
     ASSERT_EQ (chooser->saveState (saved, first), LV2_STATE_SUCCESS);
     EXPECT_EQ (stateText (lv2, saved, "urn:zorvan:convolver#impulseResponse"), "room.wav");
@@ -620,7 +684,8 @@
 
 // A state whose file value is of another type or no path, after a good one:
 // refused whole (the chunk is not taken), nothing plays otherwise and the
-// instance saves what it did.
+// instance saves what it did. It plays as a fresh instance with the good
+// state does, and that is the file's own response.
 TEST (Lv2ResponseFile, aDamagedFileStateAfterAGoodOneChangesNothing)
 {
     DataHomes homes;
@@ -692,6 +757,8 @@
     ASSERT_EQ (fresh->restoreState (good, session), LV2_STATE_SUCCESS);
     fresh->activate ();
     const Channels wanted = renderChoosing (*fresh, input, "");
+    const ResponseFile room { session + "/room.wav", 2, 48000, 24 };
+    expectPlaysFile ("the restored state's file", wanted, room, 48000, homes.folder ().file ("command"));
     const Channels got = renderChoosing (*instance, input, "");
     EXPECT_LE (largestDifference (got, wanted), 1e-6);
     EXPECT_TRUE (logHas (lv2, "the state's impulse-response file is not a path: the state is refused"));
